The tests for refused reads and locks of a printer document prove too little. A document error is meant to name the file concerned, but the tests look only for the reason, so a text naming no file or the wrong one passes. The size limit is tried only from above, and a timed lock that overstays its wait still passes. Please make each refusal check require the file's name as well, pin the largest readable size, and bound the lock wait from above. Also cover what a refusal leaves behind: the holder's lock, and what the document object remembers.

The refusal checks all have the same form: they take the string from DocumentError, search it for a fragment such as "is not a regular file", and compare the position with CString::npos. That proves the reason and nothing more. The header of CPrinterDocument promises that the text of a CDocumentFileException says which operation failed, names the file and says why. The naming half of that promise has no check here, although it is what a user with several documents needs most.

A concrete text shows the gap. Suppose Read raised "The document larger than 64 MiB cannot be read" for huge.qps. Under the present check, find returns 13, which is not npos, so the test passes although no file is named. With the name required as well, the search for "huge.qps" in the same text returns npos and the check fails. A text that named fifo.qps by mistake would be caught in the same way.

I want one helper, RefusedFor, that takes the reason, the file and the action, and returns a testing::AssertionResult. Adding a second EXPECT_NE beside every existing one would also work, but it would run each action twice or need a local string at every site. It would also keep the poor failure output: comparing a position with npos prints two numbers and never the text that was wrong. An AssertionResult can carry the text, the file and the missing part. Every failure message includes the file, so the loop over paths no longer needs its own streamed path.

The helper should look for the last component of the path and not for the whole path. The class has a private Target(), which probably resolves links, so a text could legitimately show a different folder prefix when the temporary directory is itself reached through a link. The last component is enough to tell the files inside one test folder apart. It also works for /dev/zero, where it is "zero", and for the folder itself, where it is the folder's own name.

The planted lock needs a little care, because its error may name either the document or the lock file. The document is planted.qps and the lock file is .planted.qps.lock, so the document's name is contained in both. Passing the document's path therefore accepts either wording and still rejects a text that names neither. I also want that test to state that the object does not believe it holds a lock after the refusal, as the timed case already does with second.IsLocked().

The size check has a weakness of a different sort. The file it uses is kMaxBytes + 1 bytes long, and only its refusal is tested. An implementation that compared with >= would refuse a document of exactly 67108864 bytes, and one with a far lower limit would refuse this file too, yet both would pass today. The header says that a document is a regular file of at most this size, so a file of exactly kMaxBytes has to be read. I add that file and expect both an empty error and a byte count equal to kMaxBytes.

That read goes through DocumentError as well, with the bytes assigned inside the lambda. If it were refused by mistake, the exception pointer would otherwise escape from the test body and gtest could say little about it. This way the failure shows the error text. The cost is one 64 MiB string for the test, plus probably a copy inside the object for its later comparison. The file is only resized and not filled, so on most file systems it takes almost no disk space.

The timed lock is meant to be bounded, but the present check only says that at least 300 milliseconds have passed. A Lock that ignored its argument and used kDefaultLockWait would wait 60 seconds, raise the same text, and pass. I keep the lower bound and add an upper one of half the default wait, which is 30 seconds. The ignored argument then gives about 60 seconds and fails, while a correct wait of 300 milliseconds has ample room even on a heavily loaded machine. A tighter limit would test the scheduler more than the class.

The elapsed time should be taken once, straight after the refused call, and used for both bounds. At present the clock is read inside EXPECT_GE, which is harmless with a single bound. With two bounds and more lock attempts following, a separate reading for each would measure different spans.

A refusal should also leave the lock with its holder. The test asks whether second holds the lock, but not whether first still keeps others out. A refused object whose destructor released or removed the lock file would go unnoticed. I therefore let another object be refused and go out of scope while first still holds the lock, and then expect second to be refused again. Both attempts wait only one millisecond, so they add almost nothing to the running time. The later attempt after first.Unlock() stays as it is and still has to succeed.

The same question applies to a refused read. ChangedOnDisk compares with what the object last read or wrote, and a refused Read has read nothing. After the file is removed, Read must raise "does not exist" and name site.qps, and ChangedOnDisk must still be true. If the file then reappears holding "mine", the bytes last written, ChangedOnDisk must be false. A Read that cleared the remembered bytes on failure would break one of these two expectations.

No existing expectation becomes weaker. Every reason fragment is still required, the 300 millisecond lower bound remains, and the checks on second and victim are untouched. The expectations come from the documented contract of CPrinterDocument, so I expect them to hold with the class as it is. The one point worth confirming on a first run is that each message does contain the file's last path component, because the header promises the name without giving its exact form.

@@ -28,6 +28,25 @@
     return "";
 }
 
+// Whether action is refused with a document error that gives reason and names file. Only the
+// last part of the path is looked for: the text may show the folder with its links resolved.
+template <class Action>
+testing::AssertionResult RefusedFor(const CString& reason, const fs::path& file, Action action)
+{
+    const CString text = DocumentError(action);
+    if (text.empty()) return testing::AssertionFailure() << "no document error was raised for " << file;
+    if (text.find(reason) == CString::npos) {
+        return testing::AssertionFailure()
+               << "the error for " << file << " does not say \"" << reason << "\": " << text;
+    }
+    const CString name = file.filename().string();
+    if (text.find(name) == CString::npos) {
+        return testing::AssertionFailure()
+               << "the error for " << file << " does not name \"" << name << "\": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 CString Contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -46,16 +65,25 @@
     const fs::path huge = folder.Path() / "huge.qps";
     WriteFile(huge, "");
     fs::resize_file(huge, CPrinterDocument::kMaxBytes + 1);
+    const fs::path largest = folder.Path() / "largest.qps";
+    WriteFile(largest, "");
+    fs::resize_file(largest, CPrinterDocument::kMaxBytes);
 
     // A FIFO would block the reader until some writer came; a device never ends.
     for (const fs::path& path : {fifo, fs::path("/dev/zero"), folder.Path()}) {
         CPrinterDocument document(path.string());
-        EXPECT_NE(DocumentError([&] { document.Read(); }).find("is not a regular file"), CString::npos) << path;
+        EXPECT_TRUE(RefusedFor("is not a regular file", path, [&] { document.Read(); }));
     }
     CPrinterDocument tooBig(huge.string());
-    EXPECT_NE(DocumentError([&] { tooBig.Read(); }).find("larger than 64 MiB"), CString::npos);
-    CPrinterDocument missing((folder.Path() / "missing.qps").string());
-    EXPECT_NE(DocumentError([&] { missing.Read(); }).find("does not exist"), CString::npos);
+    EXPECT_TRUE(RefusedFor("larger than 64 MiB", huge, [&] { tooBig.Read(); }));
+    // One byte less is exactly the limit, and still a document.
+    CPrinterDocument atLimit(largest.string());
+    CString bytes;
+    EXPECT_EQ(DocumentError([&] { bytes = atLimit.Read(); }), "");
+    EXPECT_EQ(bytes.size(), CPrinterDocument::kMaxBytes);
+    const fs::path absent = folder.Path() / "missing.qps";
+    CPrinterDocument missing(absent.string());
+    EXPECT_TRUE(RefusedFor("does not exist", absent, [&] { missing.Read(); }));
 }
 
 TEST(PrinterDocumentFile, SaveKeepsModeOwnerAndGroupAndClearsWhatAnInterruptedSaveLeft)
@@ -98,9 +126,20 @@
     first.Lock();
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(DocumentError([&] { second.Lock(std::chrono::milliseconds(300)); }).find("being changed by another program"),
-              CString::npos);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_TRUE(RefusedFor("being changed by another program", path,
+                           [&] { second.Lock(std::chrono::milliseconds(300)); }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    // A Lock that ignored its argument would sit out the whole default wait.
+    EXPECT_LT(waited, CPrinterDocument::kDefaultLockWait / 2);
+    // Neither a refusal nor the end of the refused object takes the lock from its holder.
+    {
+        CPrinterDocument refused(path.string());
+        EXPECT_TRUE(RefusedFor("being changed by another program", path,
+                               [&] { refused.Lock(std::chrono::milliseconds(1)); }));
+    }
+    EXPECT_TRUE(RefusedFor("being changed by another program", path,
+                           [&] { second.Lock(std::chrono::milliseconds(1)); }));
     EXPECT_FALSE(second.IsLocked());
     first.Unlock();
     EXPECT_EQ(DocumentError([&] { second.Lock(std::chrono::milliseconds(300)); }), "");
@@ -111,8 +150,11 @@
     const fs::path planted = folder.Path() / ".planted.qps.lock";
     const fs::path victim = folder.Path() / "victim";
     fs::create_symlink(victim, planted);
-    CPrinterDocument linked((folder.Path() / "planted.qps").string());
-    EXPECT_NE(DocumentError([&] { linked.Lock(); }).find("lock file"), CString::npos);
+    const fs::path guarded = folder.Path() / "planted.qps";
+    CPrinterDocument linked(guarded.string());
+    // The text may name the document or its lock file; the document's name is part of both.
+    EXPECT_TRUE(RefusedFor("lock file", guarded, [&] { linked.Lock(); }));
+    EXPECT_FALSE(linked.IsLocked());
     EXPECT_FALSE(fs::exists(victim));
 }
 
@@ -132,4 +174,9 @@
     EXPECT_FALSE(document.ChangedOnDisk());
     fs::remove(path);
     EXPECT_TRUE(document.ChangedOnDisk());
+    // A refused read takes nothing in and forgets nothing: the comparison is still with "mine".
+    EXPECT_TRUE(RefusedFor("does not exist", path, [&] { document.Read(); }));
+    EXPECT_TRUE(document.ChangedOnDisk());
+    WriteFile(path, "mine");
+    EXPECT_FALSE(document.ChangedOnDisk());
 }
